GetKxDbRec and GetKxDbRecOf answer KXDB_NOT_FOUND whenever the caller passes a null record, even for a client that exists. A caller that only wants to know whether a client is there must therefore ask for a full record, and that assigns a summary number to a client without one. Let a null record mean a plain existence check: the return value and status should tell whether exactly one client matches, is unknown or is ambiguous, and the check should assign no summary number. Lookups that pass a record must behave as they do today.

Both public lookups go through LookUp, which clears the record, checks that a database is open and then rejects a null record with KXDB_NOT_FOUND before any SQL runs. That status is wrong for a client that exists, because the database has not been asked. LookUp already tolerates the null pointer when it clears the record, so a null record is an expected input that simply gets a misleading answer.

The alternative for a caller today is to pass a record it does not need. FillFrom then calls SumNoOf as soon as it has found exactly one row, and SumNoOf assigns a summary number when the client has none yet. So a question about existence can end in a write. That is undesirable for a check, and it also makes the check depend on the database being writable: if the number cannot be assigned, the DbError is caught in LookUp and the status becomes KXDB_DB, although the client row itself was read without trouble.

The cause is that FillFrom does two jobs at once. It decides whether the statement yields no row, one row or several, and it also completes the record with the summary number. Only the first job is needed for an existence check. I therefore separate them: ReadSingleClient reads the row and returns the status value, and LookUp assigns the number and copies the record when there is a record to fill.

The smallest alternative is to keep FillFrom and put its last steps under a test for a null record. That works, but a function named FillFrom that sometimes fills nothing is harder to read, and the rule that a check does not write would be hidden at its end. Without a database handle in its parameters, ReadSingleClient makes it plain that it does nothing but step the statement it is given. Returning the status instead of setting it through a pointer also leaves a single SetStatus call for the outcome of a completed read.

I also considered a separate method for the check. The lookups are virtual members of CKxDb, and a new one would have to be declared in its header, widening the interface for a question that the existing signature can already express. A null out-parameter is a familiar way to say that the value is not wanted, and the status pointer already works like that, since SetStatus ignores a null one. Both lookups gain the behaviour together because they share LookUp.

Take client 300, which exists once, in family 7. At present GetKxDbRec(300, nullptr, &status) returns false with status 2, KXDB_NOT_FOUND. With the new behaviour the row is read, the second Step finds no further row, ReadSingleClient returns KXDB_OK, and the call returns true with status 0. Because the record is null, SumNoOf is not called. GetKxDbRecOf(7, 300, nullptr, &status) changes in the same way.

Now take client number 200 in two families. With a null record the present answer is again status 2, which claims that the number is unknown. The new answer is false with status 3, KXDB_AMBIGUOUS, which is what a call with a real record already gets. The second Step stays after the columns are read, as it must, because stepping moves the statement off the first row. In the ambiguous case the local found therefore holds the first family's values, but they are discarded: the copy into the record requires KXDB_OK, so the caller's record stays cleared.

For lookups with a record the sequence is unchanged. The record is cleared first, the number is assigned only after the row has proved to be the single match, and the copy comes after SumNoOf. If SumNoOf throws, the record is still cleared and the catch block sets KXDB_DB as before. The check for an open database also stays ahead of everything else, so a null record without a data folder still gives KXDB_NO_DATA_FOLDER.

There is one intended difference between the two ways of asking. For a client without a summary number in a database that can only be read, the check can succeed while a full lookup reports KXDB_DB. I think this is right, since the client does exist and only the number is missing. The callers I know of pass the address of a real record, so they should not be affected. Code elsewhere that relies on a null record being refused is unlikely, but that still has to be checked.

Tests should pin down the null-record answers for a known, an unknown and a repeated client number, and the family form for a known client and for a wrong family. One more test should check a client that has no summary number yet and confirm that the summaries table has no row for it afterwards, then do a full lookup and expect a nonzero sumNo. A call with both pointers null is worth a line too, because the return value alone must then carry the answer.

@@ -43,32 +43,26 @@
   if (status) *status = value;
 }
 
-// Fills `record` from the client row selected by `q` (family_id, client_id, program_kind, tax_year,
-// member_no), requiring exactly one row.
-bool FillFrom(sqlite3* db, kxhost::Statement& q, KxDbRec* record, int* status) {
-  if (!q.Step()) {
-    SetStatus(status, KXDB_NOT_FOUND);
-    return false;
-  }
-  KxDbRec found;
-  found.familyId = static_cast<long>(q.ColumnInt(0));
-  found.clientId = static_cast<long>(q.ColumnInt(1));
-  found.programKind = static_cast<int>(q.ColumnInt(2));
-  found.taxYear = static_cast<int>(q.ColumnInt(3));
-  found.memberNo = static_cast<int>(q.ColumnInt(4));
-  if (q.Step()) {
-    SetStatus(status, KXDB_AMBIGUOUS);
-    return false;
-  }
-  found.sumNo = kxhost::summary::SumNoOf(db, found.familyId, found.clientId);
-  *record = found;
-  SetStatus(status, KXDB_OK);
-  return true;
+// Reads the client row selected by `q` (family_id, client_id, program_kind, tax_year, member_no) into
+// `found` and returns the status of the read: KXDB_OK for exactly one row, otherwise KXDB_NOT_FOUND
+// or KXDB_AMBIGUOUS (`found` is then not to be used). `found->sumNo` is left to the caller, because
+// giving a client its number may write to the database.
+int ReadSingleClient(kxhost::Statement& q, KxDbRec* found) {
+  if (!q.Step()) return KXDB_NOT_FOUND;
+  found->familyId = static_cast<long>(q.ColumnInt(0));
+  found->clientId = static_cast<long>(q.ColumnInt(1));
+  found->programKind = static_cast<int>(q.ColumnInt(2));
+  found->taxYear = static_cast<int>(q.ColumnInt(3));
+  found->memberNo = static_cast<int>(q.ColumnInt(4));
+  return q.Step() ? KXDB_AMBIGUOUS : KXDB_OK;
 }
 
 // The frame of the lookups: `record` is cleared first, so a failed lookup never leaves an earlier
 // client in it; `sql` selects the client's row with the values `bind` gives it. `who` names the
 // client in the log line of a database failure.
+// A null `record` asks only whether the client exists: the return value and `status` answer as they
+// do for a record, but the client is given no summary number, so a database that cannot be written
+// still answers.
 template <typename Bind>
 bool LookUp(const char* sql, const std::string& who, KxDbRec* record, int* status, Bind&& bind) {
   if (record) *record = KxDbRec();
@@ -77,14 +71,18 @@
     SetStatus(status, KXDB_NO_DATA_FOLDER);
     return false;
   }
-  if (!record) {
-    SetStatus(status, KXDB_NOT_FOUND);
-    return false;
-  }
   try {
     kxhost::Statement q(db, sql);
     bind(q);
-    return FillFrom(db, q, record, status);
+    KxDbRec found;
+    const int outcome = ReadSingleClient(q, &found);
+    if (outcome == KXDB_OK && record) {
+      // The copy comes last: the record stays cleared when the number cannot be assigned.
+      found.sumNo = kxhost::summary::SumNoOf(db, found.familyId, found.clientId);
+      *record = found;
+    }
+    SetStatus(status, outcome);
+    return outcome == KXDB_OK;
   } catch (const kxhost::DbError& error) {
     std::fprintf(stderr, "host: client index lookup of %s failed: %s\n", who.c_str(), error.what());
     SetStatus(status, KXDB_DB);
@@ -94,6 +92,8 @@
 
 }  // namespace
 
+// With a null `record` it tells whether the number names exactly one client (KXDB_OK), none
+// (KXDB_NOT_FOUND) or clients of several families (KXDB_AMBIGUOUS), and assigns no summary number.
 bool CKxDb::GetKxDbRec(long clientId, KxDbRec* record, int* status) {
   return LookUp(
       "SELECT family_id, client_id, program_kind, tax_year, member_no FROM clients "
@@ -101,6 +101,8 @@
       std::to_string(clientId), record, status, [&](kxhost::Statement& q) { q.Bind(1, clientId); });
 }
 
+// With a null `record` it tells whether the family has the client, again without assigning a summary
+// number.
 bool CKxDb::GetKxDbRecOf(long familyId, long clientId, KxDbRec* record, int* status) {
   return LookUp(
       "SELECT family_id, client_id, program_kind, tax_year, member_no FROM clients "
